In the convolution panel, connecting the cells, binding them to their keys and summing the weights each repeat the same walk over the 9 × 9 grid, with the same casts to index `matrix`. `textDidChange` adds to this by testing the flip switches and the middle line separately for each mirrored cell, so the mirroring rule is hard to check. Please say the grid walk and the cell lookup once for these uses, and state the mirroring rule in one place. The panel must behave as it does today: same mirrored cells, same connections, same denominator.

`connectControls`, `fields` and `calculateDenominator` each contain the same pair of nested loops from 0 to `kSize`. The first two also reach the cell through `matrix[size_t(r)][size_t(c)]`, and that double cast returns in `cellValue` and three more times in `textDidChange`. None of this is wrong, but the part that differs between the functions is a few words at the end of a long line, and the reader has to pick it out of the loop each time.

`textDidChange` is the harder part to read. It computes `mirrorRow` and `mirrorColumn` regardless of the switches, and then guards three `setText` calls with three different conditions. The third condition combines both switches with a test for either coordinate having moved. To convince myself that it is right, I have to go through the switch combinations and the middle line by hand.

The cause is that two separate questions are mixed in those conditions. One is where an edit goes, which depends on the switches. The other is whether that place is the cell being typed in, which must be left alone because `setText` would move its cursor to the end. If I answer the first question while computing the coordinates, the second becomes a single comparison with the edited position.

So I let a switch that is off leave its coordinate unchanged: `mirrorRow` is `kSize - 1 - row` only when `flipV` is checked, and `row` otherwise, and `mirrorColumn` follows `flipH` in the same way. The three targets are then always the same three pairs, and a small local lambda, `mirrorTo`, skips a pair that equals the edited position. The middle line needs no condition of its own, because 8 minus 4 is 4 and the pair falls back on the edited coordinate.

Take an edit of cell (2, 1) to 5 with both switches on. The present code computes row 6 and column 7 and sets (2, 7), (6, 1) and (6, 7) to "5". The new code computes the same coordinates and sets the same cells in the same order. With only `flipH` on, the present code sets (2, 7). In the new code `mirrorRow` stays 2, so the first target is (2, 7), the second is the edited cell and is skipped, and the third is (2, 7) again.

That repeated write deserves a look, since the present code writes (2, 7) only once in that case. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, and the first call has already put the cursor at the end, so the second has no further effect. The present code already does the same for an edit at (4, 1) with both switches on, where its first and third conditions both lead to (4, 7). I prefer a harmless repeat to bringing back a condition for each target, and a short comment records it.

For the walk I add a file-local template, `forEachCell`, that takes the grid and a callable, and passes the row, the column and the cell's `QLineEdit*`. Passing the pointer as well as the indices suits these uses: connecting needs all three, binding needs the indices for `matrixKey` and the pointer for `bind`, and summing needs just the pointer. The lookup itself goes into `cellAt`, which holds the casts and which `cellValue` and the mirroring also call.

Both helpers belong in the anonymous namespace and not in the class. They need nothing but the grid, and private members would mean changing the class declaration for something that only this source file uses. `matrix` is a public member, so its type can be taken with `decltype` and need not be spelled out a second time. Both functions take the grid by const reference, which also works from the const member `fields`.

`connectControls` has a second repetition: each connection names its control twice, as sender and as context, and is wrapped in `observers_.push_back`. A local lambda, `observe`, does that once, so a control cannot be connected with some other context by mistake. The null checks stay where they are today: a missing sum button or a missing cell is passed over without a connection. The nib calls `connectControls(sum)` on the panel, and that call still compiles and connects the same signals to the same actions.

Lifetimes need some care here, because the slots outlive the function. The lambda given to `forEachCell` captures by reference, which is safe because it runs only during the walk. The slot inside it captures `this`, `r` and `c` by value, as it does now, so each connection keeps its own position after `connectControls` returns.

`calculateDenominator` keeps its `int64_t` sum and its clamp. It now adds `intValue(cell)` directly, which is what `cellValue` returned for the same position, including 0 for a null field. Weights of 8 and eight times -1 still sum to 0, and the clamp still gives 1. A grid whose only weight is 5 still gives 5.

Tests should pin down the mirroring, since that is where the logic changes shape. With a fully wired panel, I would try an edit at (2, 1) under each of the four switch combinations and check which cells are set and that the others keep their text. I would add an edit on the middle row, one on the middle column and one at the centre, checking that the edited field keeps both its text and its cursor position. Typing 0 should blank the mirrors. A click on the sum button with cancelling weights should show 1, and storing distinct values in two transposed cells, such as (2, 1) and (1, 2), would catch a swap of row and column in the shared walk.

@@ -32,6 +32,20 @@
 
 bool isChecked(const QCheckBox* box) { return box && box->isChecked(); }
 
+using Grid = decltype(ConvolutionInterface::matrix);
+
+// The field at a position inside the grid; null when the cell is missing or destroyed.
+QLineEdit* cellAt(const Grid& grid, int row, int column) {
+  return grid[size_t(row)][size_t(column)].data();
+}
+
+// Calls visit(row, column, cell) for every position, row by row. The cell may be null.
+template <typename Visit>
+void forEachCell(const Grid& grid, Visit visit) {
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) visit(r, c, cellAt(grid, r, c));
+}
+
 }  // namespace
 
 ConvolutionInterface::~ConvolutionInterface() {
@@ -54,28 +68,26 @@
 }
 
 int ConvolutionInterface::cellValue(int row, int column) const {
-  return intValue(matrix[size_t(row)][size_t(column)]);
+  return intValue(cellAt(matrix, row, column));
 }
 
 // Each control is its own connection context, so the link ends with the control; the lambdas
 // capture this, so the panel must cut them if it goes first. A second call would connect
 // everything twice.
 void ConvolutionInterface::connectControls(QPushButton* sumButton) {
-  if (sumButton)
-    observers_.push_back(
-        QObject::connect(sumButton, &QPushButton::clicked, sumButton, [this] { calculateDenominator(); }));
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c)
-      if (QLineEdit* cell = matrix[size_t(r)][size_t(c)])
-        observers_.push_back(
-            QObject::connect(cell, &QLineEdit::textEdited, cell, [this, r, c] { textDidChange(r, c); }));
+  const auto observe = [this](auto* control, auto signal, auto action) {
+    observers_.push_back(QObject::connect(control, signal, control, action));
+  };
+  if (sumButton) observe(sumButton, &QPushButton::clicked, [this] { calculateDenominator(); });
+  forEachCell(matrix, [&](int r, int c, QLineEdit* cell) {
+    if (cell) observe(cell, &QLineEdit::textEdited, [this, r, c] { textDidChange(r, c); });
+  });
 }
 
 // Built anew for each use, so it holds the widgets' current pointers.
 ParameterFields ConvolutionInterface::fields() const {
   ParameterFields f;
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) f.bind(matrixKey(r, c), matrix[size_t(r)][size_t(c)].data());
+  forEachCell(matrix, [&f](int r, int c, QLineEdit* cell) { f.bind(matrixKey(r, c), cell); });
   f.bind(denominatorKey, denominator.data());
   f.bind(biasKey, bias.data());
   f.bind(chromaKey, chroma.data());
@@ -100,24 +112,26 @@
   if (row < 0 || row >= kSize || column < 0 || column >= kSize || !hasControls()) return;
   // Mirrors get the parsed value, not the typed text, so a typed 0 blanks them.
   const QString text = cellText(cellValue(row, column));
-  // Cell (2, 1) mirrors to column 7 and row 6; with both switches on, (2, 7), (6, 1) and (6, 7)
-  // are set.
-  const int mirrorRow = kSize - 1 - row, mirrorColumn = kSize - 1 - column;
-  const bool h = isChecked(flipH), v = isChecked(flipV);
-  // A cell on the middle line is its own mirror. Skipping it leaves the field being typed in
-  // alone, since setText would move its cursor to the end.
-  if (h && mirrorColumn != column) matrix[size_t(row)][size_t(mirrorColumn)]->setText(text);
-  if (v && mirrorRow != row) matrix[size_t(mirrorRow)][size_t(column)]->setText(text);
-  if (h && v && (mirrorColumn != column || mirrorRow != row))
-    matrix[size_t(mirrorRow)][size_t(mirrorColumn)]->setText(text);
+  // A switch that is off leaves its coordinate as it is. Cell (2, 1) mirrors to column 7 and
+  // row 6; with both switches on, (2, 7), (6, 1) and (6, 7) are set.
+  const int mirrorRow = isChecked(flipV) ? kSize - 1 - row : row;
+  const int mirrorColumn = isChecked(flipH) ? kSize - 1 - column : column;
+  // With a switch off or on the middle line, a target can be the edited cell itself. Skipping it
+  // leaves the field being typed in alone, since setText would move its cursor to the end. Two
+  // targets can also be the same cell; setting the same text again changes nothing.
+  const auto mirrorTo = [&](int r, int c) {
+    if (r != row || c != column) cellAt(matrix, r, c)->setText(text);
+  };
+  mirrorTo(row, mirrorColumn);
+  mirrorTo(mirrorRow, column);
+  mirrorTo(mirrorRow, mirrorColumn);
 }
 
 void ConvolutionInterface::calculateDenominator() {
   if (!hasControls()) return;
   // 81 cells of up to INT_MAX each do not fit an int.
   int64_t sum = 0;
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) sum += cellValue(r, c);
+  forEachCell(matrix, [&sum](int, int, QLineEdit* cell) { sum += intValue(cell); });
   // Weights that cancel, such as 8 and eight times -1, sum to 0 and give 1; negative sums do too.
   denominator->setText(QString::number(std::clamp<int64_t>(sum, 1, INT_MAX)));
 }
